The card benchmarks time the colour table check only on a flash that already holds the table. The costly case, where a difference makes the driver erase the flash and program the whole table again, is not measured, so a slowdown there goes unseen. Please measure that case too, starting every iteration from a flash with one wrong word, and print its time as a multiple of the intact check's.

The benchmarks that drive the card should also report how many bus cycles an iteration takes, so that a slower card model can be told from a driver making more accesses. Existing benchmark names and item counts stay.

The colour table has two very different costs in the driver. When the flash equals the computed table, CheckColourTable computes, reads back, compares and writes nothing. When any word differs, it erases the flash and programs the table again word by word. BM_CheckColourTableIntact covers only the first case: it fills the flash with SetWords from the computed table, loops over CheckColourTable, and calls SkipWithError unless the last outcome is COLOUR_TABLE_INTACT. The second case has no benchmark at all.

That gap matters because the programming path is where the bus work piles up. By the flash's command set, each word program needs unlock cycles, a setup cycle and the word itself, every one with its own address, and then reads until the toggle bit settles. A change to ProgramWord or the card model's busy handling can make this path much slower while the intact check hardly moves.

A second weakness appears as soon as both cases stand side by side. The item counts are constants written by hand: 193 bytes for the decoder block, 1000 for the register reads, COLOUR_TABLE_WORDS for the check. They describe the useful work, not the accesses made for it. If the intact check gets slower, the output cannot say whether each access costs more or the driver makes more of them. The card already counts its accesses in BusCycles(), so the answer only has to be read out.

I therefore want one place that runs the measured loop and takes the count around it. Today each bus benchmark opens its own bench.hh.Run with the for loop over state inside. I move that into a Measure member of Bench, which reads BusCycles() before the run, runs the loop on one handheld thread as now, and stores the difference as a counter named bus_cycles with kAvgIterations. The library then divides by the iteration count. The alternative is to repeat the subtraction in each benchmark, and the next benchmark somebody adds would probably forget it.

Measure is a template on the body rather than a function taking std::function. BM_RegisterRead exists to time a read that should come in at 16.7 ns or less, and although its body makes 1000 reads per call, I prefer not to put a type-erased call inside the timed loop. Handheld::Run still takes a std::function, but as before it is called once per run, outside the loop.

The register read gives an easy check of the counter. One iteration makes 1000 status reads, and today the output carries only the item rate derived from the constant 1000. With the counter, bus_cycles should come out at 1000 per iteration, because the card counts each register access as one cycle. For the intact check, the comment above it speaks of 65536 addresses in three pieces and 65536 data reads, which makes 262144 cycles. The counter should be slightly above that, since the control lines are probably written as well.

For the programming case I need a flash that is wrong at the start of every iteration, because a successful check repairs it. If I spoiled it once before the loop, the first iteration would program and all later ones would measure the intact path under the wrong name. EraseAll in each iteration would work, but it rewrites the whole array inside the timed part, or it needs PauseTiming around it. A single SetWord is enough, since one difference already makes the driver erase and program everything, and its cost disappears beside the rest.

The wrong value is the table's first word with bit 0 flipped, so it differs from the right one whatever that word is. If table[0] were 0x0400, for instance, the flash would hold 0x0401 there. On the flash as the present benchmark prepares it, the check finds 0 differences and reports COLOUR_TABLE_INTACT. With the flipped bit it finds 1 difference and reports COLOUR_TABLE_PROGRAMMED.

The new benchmark must prove that it measured what its name says, and in every iteration. I keep a flag that stays true only while each check reports COLOUR_TABLE_PROGRAMMED, exactly one difference and wordsLeftWrong equal to 0. The difference count is the useful part: if one iteration left the flash damaged, the next would find more than one difference, and the benchmark ends in SkipWithError instead of printing a figure for a different job.

I leave wordsLeftErased out of that condition on purpose. The table may well contain 0xFFFF as a legitimate colour, and such a word still reads as erased after it is programmed, so the driver may count it there without anything being wrong. Retries of that kind would cost time, though, so I report wordsProgrammed as a program_calls counter. A value above 65536 then points at retries, and the reader does not have to guess.

Both flash benchmarks need the same preparation: tracing off, the table computed, the flash filled and ColourTableLoad called. I put that into a FlashBench derived from Bench, which also keeps the table. ColourTableLoad moves from the start of the measured run to a short run of its own in the constructor. It only resets module state, as CardBusLoad does in the Bench constructor, so a separate handheld thread is fine, and any bus work it might do stays out of the cycle count.

For the summary at the end I add a second Ratio entry, with the programming case over BM_CheckColourTableIntact/real_time. Both use UseRealTime, so both names carry the real_time suffix that the reporter looks up. There is no target to meet, and the goal text says so, because an invented limit would mislead. The existing entry with its 60M goal stays as it is.

What the run should pin down is simple: neither flash benchmark ends in an error, the register read reports 1000 bus cycles, and the programming case reports far more cycles than the intact one. Existing names, item counts and labels are unchanged, so earlier figures stay comparable. The only difference a reader of the old benchmarks notices is the additional bus_cycles counter. BM_PlainLoads and BM_ComputeColourTable touch no card and get none.

@@ -1,6 +1,8 @@
 // Host cost of the card bus: one full decoder table write, raw register
-// accesses through a mapped window, and the colour table: computing it, and
-// checking it against an intact flash through the card model.
+// accesses through a mapped window, and the colour table: computing it,
+// checking it against an intact flash through the card model, and programming
+// it again when the flash differs. Those that drive the card also report
+// bus_cycles, the register accesses of one iteration as the card counted them.
 #include <benchmark/benchmark.h>
 #include <ceddk.h>
 
@@ -26,6 +28,17 @@
     ~Bench() {
         hh.Run([] { CardBusUnload(); });
     }
+    // Runs `body` once per iteration, all on one handheld thread, and reports
+    // the bus cycles an iteration took.
+    template <typename Body>
+    void Measure(benchmark::State& state, Body body) {
+        const std::uint64_t before = card.BusCycles();
+        hh.Run([&] {
+            for (auto _ : state) body();
+        });
+        state.counters["bus_cycles"] = benchmark::Counter(static_cast<double>(card.BusCycles() - before),
+                                                          benchmark::Counter::kAvgIterations);
+    }
     handheld::Handheld hh{handheld::Options{handheld::Execution::kSerial, handheld::ClockMode::kVirtual, false}};
     card::TunerCard card;
     volatile USHORT* registerWindow = nullptr;
@@ -36,11 +49,9 @@
 void BM_DecoderBlockWrite(benchmark::State& state) {
     Bench bench;
     std::vector<BYTE> table(192, 0x5A);
-    bench.hh.Run([&] {
-        for (auto _ : state) {
-            DecoderWriteBlock(0x00, table.data(), 192);
-            bench.card.trace().Clear();
-        }
+    bench.Measure(state, [&] {
+        DecoderWriteBlock(0x00, table.data(), 192);
+        bench.card.trace().Clear();
     });
     state.SetItemsProcessed(state.iterations() * 193);
     state.SetLabel("items: bytes on the bus");
@@ -51,9 +62,7 @@
     Bench bench;
     bench.card.trace().SetKinds(card::Trace::Kinds::None());
     std::vector<BYTE> table(192, 0x5A);
-    bench.hh.Run([&] {
-        for (auto _ : state) DecoderWriteBlock(0x00, table.data(), 192);
-    });
+    bench.Measure(state, [&] { DecoderWriteBlock(0x00, table.data(), 192); });
     state.SetItemsProcessed(state.iterations() * 193);
 }
 BENCHMARK(BM_DecoderBlockWriteUntraced)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -63,10 +72,8 @@
     Bench bench;
     bench.card.trace().SetKinds(card::Trace::Kinds::None());
     volatile USHORT* status = bench.registerWindow + 1;
-    bench.hh.Run([&] {
-        for (auto _ : state) {
-            for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(READ_REGISTER_USHORT(status));
-        }
+    bench.Measure(state, [&] {
+        for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(READ_REGISTER_USHORT(status));
     });
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -97,24 +104,50 @@
 }
 BENCHMARK(BM_ComputeColourTable)->Unit(benchmark::kMillisecond);
 
+// An untraced card whose flash holds the computed table.
+struct FlashBench : Bench {
+    FlashBench() {
+        card.trace().SetKinds(card::Trace::Kinds::None());
+        ComputeColourTable(table.data());
+        card.flash().SetWords(std::vector<std::uint16_t>(table.begin(), table.end()));
+        hh.Run([] { ColourTableLoad(); });
+    }
+    std::vector<USHORT> table = std::vector<USHORT>(COLOUR_TABLE_WORDS);
+};
+
 // The check of control code 0 on a card whose flash already holds the table:
 // the table computed, 65536 address writes in three pieces and 65536 data
 // reads, nothing written.
 void BM_CheckColourTableIntact(benchmark::State& state) {
-    Bench bench;
-    bench.card.trace().SetKinds(card::Trace::Kinds::None());
-    std::vector<USHORT> table(COLOUR_TABLE_WORDS);
-    ComputeColourTable(table.data());
-    bench.card.flash().SetWords(std::vector<std::uint16_t>(table.begin(), table.end()));
-    bench.hh.Run([&] {
-        ColourTableLoad();
-        for (auto _ : state) CheckColourTable();
-    });
+    FlashBench bench;
+    bench.Measure(state, [] { CheckColourTable(); });
     if (LastColourTableCheck.outcome != COLOUR_TABLE_INTACT) state.SkipWithError("the flash was not intact");
     state.SetItemsProcessed(state.iterations() * COLOUR_TABLE_WORDS);
     state.SetLabel("items: flash words compared");
 }
 BENCHMARK(BM_CheckColourTableIntact)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same check with one word of the flash wrong: the flash is erased and the
+// whole table programmed again. That repairs the word, so every iteration
+// spoils it anew.
+void BM_CheckColourTableOneWrongWord(benchmark::State& state) {
+    FlashBench bench;
+    const auto wrong = static_cast<std::uint16_t>(bench.table[0] ^ 1);
+    bool repaired = true;
+    bench.Measure(state, [&] {
+        bench.card.flash().SetWord(0, wrong);
+        CheckColourTable();
+        const ColourTableReport& check = LastColourTableCheck;
+        repaired = repaired && check.outcome == COLOUR_TABLE_PROGRAMMED && check.differences == 1 &&
+                   check.wordsLeftWrong == 0;
+    });
+    if (!repaired) state.SkipWithError("the flash was not programmed again from one wrong word");
+    // Of the last iteration, retries included.
+    state.counters["program_calls"] = static_cast<double>(LastColourTableCheck.wordsProgrammed);
+    state.SetItemsProcessed(state.iterations() * COLOUR_TABLE_WORDS);
+    state.SetLabel("items: table words");
+}
+BENCHMARK(BM_CheckColourTableOneWrongWord)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -122,5 +155,7 @@
     // 60 million reads a second is 16.7 ns a read, 16.7 us for the 1000.
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_RegisterRead/real_time", "BM_PlainLoads",
-                                  "per second must reach at least 60M (see items_per_second)"}});
+                                  "per second must reach at least 60M (see items_per_second)"},
+                                 {"BM_CheckColourTableOneWrongWord/real_time", "BM_CheckColourTableIntact/real_time",
+                                  "no goal: what programming the table adds to the check"}});
 }
